The address set tests check IPv6 much more thinly than IPv4. The general checks on the networks of a range (exact cover, alignment, no two that could join) run on IPv4 cases alone, and the IPv6 lookup is asked about a few hand-picked addresses. Please hold IPv6 to the same standard: run those network checks for both families, including on the random ranges, and compare the IPv6 lookup with a plain search. The check for merged ranges should also reject a list that continues after the family's last address, and the second random list should be checked after merging like the first.

The general checks on the networks of a range sit inside the loop over the written-out cases. They walk a 64-bit counter `at` from `range.First`, compute a block size as `std::uint64_t{1} << (32 - length)`, and test alignment with a remainder. That arithmetic fits IPv4 and nothing wider. The IPv6 expectations further down therefore compare against literal lists or a count, and a count such as 128 says nothing about whether those networks are the right ones.

That matters because the IPv6 path is the harder one. `ForEachNetworkOfRange` is one template, but the steps it takes for `TIp6Address` work on two 64-bit halves with borrows and carries, while the IPv4 steps are single expressions. The family with more room for mistakes has the weaker test.

The lookup has the same imbalance. For IPv4, the test gathers probes and compares `lookup.Covers(a)` with a search through all the ranges. For IPv6 it then asks about individual addresses such as `2001:db8::80` and `::1`. A binary search that compared the low halves wrongly when several ranges share a high half could probably get through those questions.

The third weakness is in `ExpectMerged`. It asserts that `AddressStep::Next(ranges[i - 1].Last)` is less than `ranges[i].First`. The header says `Next` is never called past either end, and for the largest address it wraps to zero. Take the unmerged IPv4 list {0, UINT32_MAX}, {5, 9}. Under the present lines `Next(UINT32_MAX)` is 0, 0 is less than 5, and the list passes as merged. An `IsLargest` assertion before the comparison makes the same list fail, which is right, since nothing can follow the last address. This is worth having because wrapping at the top of a family is exactly the mistake a merge could make.

For the networks I lift the general checks out of the loop into a template, `ExpectFewestNetworks`, that works on addresses instead of a wider counter. A 128-bit integer type would let me keep the old formulas, but it is a compiler extension, and even it cannot hold 2^128, the size of a network of length 0. Working with the last address of each network avoids the problem, because that address always fits in the address type.

The template needs the host bits of a network, and I do not want to take them from `AddressStep::LastOfBlock`, since `ForEachNetworkOfRange` uses that function itself. An error there would then appear on both sides and cancel out. `HostBits` computes them with plain right shifts of an all-ones value, with one overload per family. Shifting by the full width is undefined, so IPv4 length 32 and IPv6 lengths 64 and 128 are handled apart. I still use `Next` to move to the following network, since it is a plain increment.

Nothing the old loop asserted is lost. Each network must begin where the previous one ended, must have no host bits set, and must not be able to join an equal-length neighbour. The old final comparison with `range.Last + 1` becomes an assertion that a network ends at `range.Last` exactly when it is the final one in the list. That also guarantees that `Next` is called only when there is a later address in the range, so it cannot wrap.

The neighbour check is what establishes that the list is the shortest one. If a larger aligned block inside the range were split, somewhere in that split two halves of equal length would stand next to each other, with the first aligned to twice its size. Masking the earlier network with the host bits of `length - 1` detects that. Length 0 cannot reach the subtraction, because a network of length 0 ends at the last address and so must be the final one.

As an example, take the IPv6 range from `2001:db8:0:0:ffff:ffff:ffff:fffe` to `2001:db8:0:1::1`. Its networks are two of length 127. The first has the host bit 1, so it ends at `2001:db8:0:0:ffff:ffff:ffff:ffff`, and `Next` carries into the high half to give `2001:db8:0:1::`, where the second begins. The lengths are equal, so the join check runs: the first address masked with the two low bits gives 2, not zero, and the pair rightly stays apart. The second network ends at `2001:db8:0:1::1`, which is `range.Last`, and the walk finishes.

I also want the IPv6 counterpart of the IPv4 range that leaves out both end addresses. From `::1` to the address before the last, block sizes grow from 2^0 to 2^126 and then shrink back, which is 127 networks on each side of the middle and 254 in all. The count is asserted, and the general checks run over the same range, over the whole space, and over ranges that cross the two halves.

With the template in place, `CheckSetOperations` can apply it to every range of the merged list `a`. The rounds then exercise `ForEachNetworkOfRange` with random ends at each place the function is given. The same spot lets me close a smaller gap: `b` is merged there, but neither its shape nor its addresses are checked before it goes into the difference and the intersection. A bad merge of `b` would surface later as a wrong difference and point at the wrong function. No extra random numbers are drawn, so the rounds see the same ranges as today.

For the IPv6 lookup I add a test beside the IPv4 one. The plain search moves from the `covered` lambda into `InAnyRange`, so both tests use one reference. The high halves are drawn from 64 values, because fully random 64-bit values would almost never coincide and the low half would hardly ever decide anything. Sizes shrink with the loop index, from large parts of a 64-bit half down to 0 or 1. `TPlace<TIp6Address>::At` already adds an offset with a carry, so I use it to find the end of each range.

The fixed IPv6 ranges cover both ends of the space and the step from {7, UINT64_MAX} to {8, 0}. The probes are both ends of each range and the addresses just outside. Unlike the IPv4 test, which lets unsigned arithmetic wrap, I skip the outside neighbour at the ends of the space, in keeping with the contract of `Previous` and `Next`. Ten thousand random probes with high halves from 0 to 65 also reach past all the random ranges. Because this lookup has no IPv4 ranges, I also assert that it does not cover IPv4 address 0, although it holds `::`.

Everything asserted here follows from what the headers promise, so I expect the program to pass as it stands, though the IPv6 `Covers` is defined out of line and the new test still has to be run against it. The extra work is small: a range among 256 neighbouring addresses splits into a handful of networks, and 10,000 probes over about 300 ranges is roughly what the IPv4 test already does.

@@ -32,6 +32,54 @@
         networks.emplace_back(network, length);
     });
     return networks;
+}
+
+// The bits that a network of this length leaves to its hosts, all set; the first argument only
+// picks the family. Plain shifts are used instead of AddressStep::LastOfBlock, because
+// ForEachNetworkOfRange itself relies on that one. A shift by the full width is undefined, so those
+// lengths are handled apart.
+std::uint32_t HostBits(std::uint32_t, std::uint32_t length) {
+    return length >= 32 ? 0 : UINT32_MAX >> length;
+}
+TIp6Address HostBits(const TIp6Address&, std::uint32_t length) {
+    const std::uint64_t high = length >= 64 ? 0 : UINT64_MAX >> length;
+    const std::uint64_t low = length <= 64    ? UINT64_MAX
+                              : length >= 128 ? 0
+                                              : UINT64_MAX >> (length - 64);
+    return {high, low};
+}
+
+// Checks the networks of a range of either family without a list to compare with: they cover the
+// range exactly, each aligned, and no two neighbours of one length could join into one network.
+template <class TAddress> void ExpectFewestNetworks(const TAddressRange<TAddress>& range) {
+    const auto networks = Networks(range);
+    ASSERT_FALSE(networks.empty());
+    TAddress at = range.First;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const auto& [network, length] = networks[i];
+        ASSERT_LE(length, AddressStep::Width(network));
+        const TAddress hosts = HostBits(network, length);
+        ASSERT_EQ(network, at);
+        ASSERT_EQ(network & hosts, TAddress{});
+        if (i > 0 && networks[i - 1].second == length) {
+            const TAddress& before = networks[i - 1].first;
+            ASSERT_NE(before & HostBits(before, length - 1), TAddress{});
+        }
+        // The range ends with the last network and not before it, so Next never wraps here.
+        const TAddress last = network | hosts;
+        ASSERT_LE(last, range.Last);
+        ASSERT_EQ(last == range.Last, i + 1 == networks.size());
+        if (last != range.Last)
+            at = AddressStep::Next(last);
+    }
+}
+
+// The plain search that the lookup is compared with: each range in turn, both ends included.
+template <class TAddress>
+bool InAnyRange(const std::vector<TAddressRange<TAddress>>& ranges, const TAddress& a) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TAddressRange<TAddress>& r) {
+        return r.First <= a && a <= r.Last;
+    });
 }
 
 // In the first case the ten addresses from .1 to .10 split into blocks of 1, 2, 4, 2 and 1. Each
@@ -65,21 +113,8 @@
         if (!c.networks.empty()) {
             EXPECT_EQ(networks, c.networks);
         }
-        // They cover the range exactly, each aligned, and no two neighbours of one length
-        // could join into one network.
-        std::uint64_t at = range.First;
-        for (std::size_t i = 0; i < networks.size(); ++i) {
-            const auto [network, length] = networks[i];
-            // Length 0 gives 2^32 addresses, so the one being shifted must be 64 bits wide.
-            const std::uint64_t size = std::uint64_t{1} << (32 - length);
-            ASSERT_EQ(network, at);
-            ASSERT_EQ(at % size, 0u);
-            if (i > 0 && networks[i - 1].second == length) {
-                ASSERT_NE(networks[i - 1].first % (2 * size), 0u);
-            }
-            at += size;
-        }
-        EXPECT_EQ(at, std::uint64_t{range.Last} + 1);
+        // Exact cover, alignment and no networks that could join, as for the IPv6 ranges below.
+        ExpectFewestNetworks(range);
     }
     // Block sizes grow from 1 to 2^30 up to the middle of the space and shrink the same way after
     // it: 31 networks on each side.
@@ -99,6 +134,21 @@
         128u);
     EXPECT_EQ(Networks(TIp6Range{Ip6("2001:db8::"), Ip6("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")}),
               (TNetworks6{{Ip6("2001:db8::"), 32}}));
+    // Without both end addresses, block sizes grow from 2^0 to 2^126 up to the middle of the space
+    // and shrink the same way after it: 127 networks on each side.
+    EXPECT_EQ(
+        Networks(TIp6Range{Ip6("::1"), Ip6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe")}).size(),
+        254u);
+    const std::pair<const char*, const char*> ranges6[] = {
+        {"::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {"::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+        {"2001:db8:0:0:ffff:ffff:ffff:fffe", "2001:db8:0:1::1"},
+        {"::ffff:ffff:ffff:fffd", "0:0:0:5::3"},
+    };
+    for (const auto& [first, last] : ranges6) {
+        SCOPED_TRACE(first);
+        ExpectFewestNetworks(TIp6Range{Ip6(first), Ip6(last)});
+    }
 }
 
 // Small spaces where a set of single addresses is the reference: addresses 0..255 placed at
@@ -161,6 +211,9 @@
         // The comparison is strict, so touching ranges fail as well: after a range that ends at 5,
         // the next may start at 7 but not at 6, where the two should have become one.
         if (i > 0) {
+            // No range can follow the last address of the family. Next would wrap to 0 there, and
+            // the comparison would then accept almost any range.
+            ASSERT_FALSE(AddressStep::IsLargest(ranges[i - 1].Last));
             ASSERT_LT(AddressStep::Next(ranges[i - 1].Last), ranges[i].First);
         }
     }
@@ -179,7 +232,11 @@
         MergeRanges(a);
         MergeRanges(b);
         ExpectMerged(a);
+        ExpectMerged(b);
         ASSERT_EQ(BitsOf(a, place), bitsA);
+        ASSERT_EQ(BitsOf(b, place), bitsB);
+        for (const auto& range : a)
+            ExpectFewestNetworks(range);
         // Both inputs are merged by now, and the result must come out merged too, not just hold
         // the right addresses.
         const auto difference = SubtractRanges<TAddress>(a, b);
@@ -246,10 +303,6 @@
     // The lookup gets the ranges unsorted and overlapping, just as the plain search below reads
     // them.
     const TAddressLookup lookup(ranges, ranges6);
-    const auto covered = [&](std::uint32_t a) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [a](const TIp4Range& r) { return r.First <= a && a <= r.Last; });
-    };
     std::vector<std::uint32_t> probes{1, UINT32_MAX - 4, 0xFFFF0000};
     // Probes both ends of each range, the addresses just outside, and the first and last address
     // of the blocks that hold the ends. At the edges of the space, First - 1 and Last + 1 wrap to
@@ -261,7 +314,7 @@
     for (int i = 0; i < 10000; ++i)
         probes.push_back(random());
     for (const std::uint32_t a : probes)
-        ASSERT_EQ(lookup.Covers(a), covered(a)) << a;
+        ASSERT_EQ(lookup.Covers(a), InAnyRange(ranges, a)) << a;
 
     EXPECT_TRUE(lookup.Covers(Ip6("2001:db8::80")));
     EXPECT_TRUE(lookup.Covers(Ip6("::1")));
@@ -272,4 +325,39 @@
     EXPECT_FALSE(TAddressLookup({}, {}).Covers(0u));
 }
 
+// The same comparison for IPv6, which has no index of blocks. The high halves are drawn from 64
+// values, so that several ranges share one and the low half has to decide between them.
+TEST(AddressLookup, CoversExactlyTheIp6AddressesOfTheRanges) {
+    std::mt19937_64 random(29);
+    // The fixed ranges cover both ends of the space and the carry between the two halves.
+    std::vector<TIp6Range> ranges{
+        {Ip6("::"), Ip6("::")},
+        {{UINT64_MAX, UINT64_MAX - 3}, {UINT64_MAX, UINT64_MAX}},
+        {{7, UINT64_MAX}, {8, 0}},
+    };
+    for (int i = 0; i < 300; ++i) {
+        const TIp6Address first{random() % 64, random()};
+        // Sizes go from large parts of a low half down to 0 or 1; a large one may carry.
+        const std::uint64_t size = random() >> (i % 64);
+        ranges.push_back({first, TPlace<TIp6Address>{first}.At(size)});
+    }
+    const TAddressLookup lookup({}, ranges);
+    std::vector<TIp6Address> probes;
+    for (const TIp6Range& r : ranges) {
+        probes.push_back(r.First);
+        probes.push_back(r.Last);
+        // The addresses just outside, where the space goes on.
+        if (r.First != TIp6Address{})
+            probes.push_back(AddressStep::Previous(r.First));
+        if (!AddressStep::IsLargest(r.Last))
+            probes.push_back(AddressStep::Next(r.Last));
+    }
+    for (int i = 0; i < 10000; ++i)
+        probes.push_back({random() % 66, random()});
+    for (const TIp6Address& a : probes)
+        ASSERT_EQ(lookup.Covers(a), InAnyRange(ranges, a)) << Ip6Text(a).View();
+    // The ranges hold ::, but that says nothing about the IPv4 address 0.
+    EXPECT_FALSE(lookup.Covers(0u));
+}
+
 } // namespace
